A card row can carry flags that have no effect, with no sign that they are lost. A row left out of the Enter chain ignores its digits-only, one-character and date-picker flags, so its date can be typed by hand. A read-only memo stays editable, and an editable combo ignores centring and cannot be limited to digits. These flags should work on such rows as the table states them. Chained combos given a flag meant for plain edits should still pass Enter on. Enter order, tab order and highlights stay as they are.

The need starts in `build`. Its first loop makes each control and then reaches a `continue` for rows that are `Hidden` or carry `NoChain`. Only the rows that get past that test and are not check boxes are stored in `chained`, and `installEnter` runs only over `chained`. That function does more than set the Enter target: it also makes a date field read-only, connects it to the date picker, and installs the one-character and digits-only handling.

So `NoChain` switches off more than its name says. It should keep a row out of the Enter chain and the tab order, but it also removes `DateField`, `OneChar` and `Digits`. The author of a table gets no hint of this, because the control is made, named and captioned like any other.

Take an edit `txtQta` with `NoChain | Digits`. In the present code the row leaves the first loop at the `continue`, `input::digitsOnly` never runs, and typing 12a leaves 12a in the field. A `txtDataPro` row with `NoChain | DateField` is worse: it is an ordinary editable field, and no key in it opens the picker.

The second group of lost flags depends on the kind of control. `Centred` and `ReadOnly` are applied under a `qobject_cast<QLineEdit*>(w)`, which is null for a memo and for a combo. A memo marked `ReadOnly` therefore stays editable as far as this code is concerned, and a centred editable combo keeps its default alignment. `UpperTrim` and `Trim` avoid this, because they go through `lineEditOf`, which returns a combo's inner line edit.

`Digits` on a chained combo is a harder failure. `installEnter` casts the control to `QLineEdit`, gets null, and still passes that null pointer to `input::digitsOnly`. `OneChar` does the same with `input::singleCharBox`, and `DateField` calls `setReadOnly` directly on the null pointer. No sensible table can depend on any of these results.

I want to separate two questions that `build` now mixes: what a control accepts, and where Enter goes from it. The first belongs to the row alone. The second needs the whole chain, because the next control exists only after all rows are made. `installTyping` takes the flags that need only the control, and `installKeys` takes the key handling together with an Enter target that may be null.

The smallest fix would be a call to `installEnter` with a null target just before the `continue`. It would cover the `NoChain` rows, but it would put key handling in both loops and leave the memo and combo cases alone. I prefer a second pass that visits each row once, with the chain deciding only the target and the highlight. The list `made` holds one control per row in row order, so this pass does not need to look controls up by name.

In that pass, `link` counts the chained rows met so far. It matches the index in `c.chain`, because both loops use the same `inChain` test on the same rows. `enterTarget` keeps the present rule: `EndsChain` gives null, otherwise the next chained control is used, and the last one goes to the first only when `wrap` is set. With three chained rows and a `NoChain` row between the first two, the targets are still the second, the third and then the first.

A null target is nothing new for the input helpers. The present code already passes null to `singleCharBox` and `digitsOnly` for an `EndsChain` row, and for the last row of a card without `wrap`. A `NoChain` digits field thus uses a call that chained rows already make. With the new code, typing 12a into `txtQta` leaves 12, and Enter has no target to move to. The unchained `txtDataPro` becomes read-only and opens the picker with the tag `datapro`.

An editable combo needs a different tool for digits. In Qt the combo holds the focus and hands its key events to the line edit itself, so key handling attached to the inner line edit would probably miss them. A `QRegularExpressionValidator` on that line edit works at the level of the text instead. With the pattern `[0-9]*`, typing 1,5 gives 15; with `Comma` the pattern is `[0-9,]*` and the text stays 1,5. An empty text matches both patterns, so the field can still be cleared. The validator also refuses a paste containing letters as a whole, which suits a numeric field.

Some combinations still have no meaning of their own. A combo is neither a one-character box nor a field filled from the calendar, and a list-only combo has no line edit to restrict. For these, `installKeys` takes its first branch and calls only `enterTo` when there is a target, so the card keeps working and the chain is not broken. I also leave `ReadOnly` on a combo without effect, because locking the text while the drop-down can still change it would be misleading.

Check boxes and hidden labels now pass through the second loop too, so I check that nothing changes for them. Neither is a `QLineEdit` and neither is in the chain, so `installKeys` sees a null edit and a null target and does nothing. The highlight lines come after a test on `linked`, so an unchained row still gets no highlight, and memos and `NoHighlight` rows are skipped as before. The tab list is filled by the same conditions, now named `inTabs`.

The visible differences for existing cards should be limited to rows that already carry one of these ignored flags. As far as I know the program, the box rows for CAP and PROV. are plain edits built through `series`, so they probably keep the handling they have today. It still has to be checked whether an editor sets up the picker by hand on an unchained date field after building the card, since that would now be done twice. The comment at the top of the file also has to change, because its second pass no longer concerns chained controls alone.

A test should build a small card with an unchained digits edit, an unchained date field, a read-only memo and an editable combo with `Centred | Digits`. It should send 12a to the digits edit and to the combo and expect 12 in both, and it should check `isReadOnly` on the date field and the memo and the combo's alignment. It should also pin that `chain` and `tabs` leave out the unchained rows, that Enter skips over them to the next chained control, and that a chained list-only combo with `Digits` builds and passes Enter on.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of rows into named controls on their parent panels and wires them. build makes each
- * caption and control first. It then runs a second pass that gives each chained control its Enter
- * target and highlight, because a row's next control exists only once all rows are made. Last, it
- * sets the tab order. series and attachmentRows produce rows, and filled, oneOf and passes check
+ * caption and control first, with the flags that need nothing but the control itself. It then runs
+ * a second pass that gives each row its key handling and each chained control its Enter target and
+ * highlight, because a row's next control exists only once all rows are made. Last, it sets the
+ * tab order. series and attachmentRows produce rows, and filled, oneOf and passes check
  * trimmed control texts before a Save.
  */
 #include "common/cardtable.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "common/cardinput.h"
 #include "common/openers.h"
@@ -26,6 +29,11 @@
 
 // The field a control stands for: its name without the three-letter prefix.
 QString fieldOf(const QString& name) { return name.mid(3); }
+
+// Hidden and NoChain rows go into neither the tab order nor the chain.
+bool inTabs(const Row& r) { return r.kind != Hidden && !(r.flags & NoChain); }
+// A check box joins the tab order but not the Enter chain.
+bool inChain(const Row& r) { return inTabs(r) && r.kind != Check; }
 
 QWidget* make(const Row& r, const Style& s) {
   QRect g = r.rect;
@@ -64,10 +72,44 @@
   return nullptr;
 }
 
-// The Enter step of a row towards `next` (null: none).
-void installEnter(QWidget* window, const Row& r, QWidget* w, QWidget* next) {
-  QLineEdit* e = qobject_cast<QLineEdit*>(w);
-  if (r.flags & DateField) {
+// Digits for an editable combo. The combo hands its keys to the line edit itself, so a validator on
+// the text does here what input::digitsOnly does for an edit.
+void comboDigits(QLineEdit* e, bool allowComma) {
+  const QRegularExpression allowed(allowComma ? QStringLiteral("[0-9,]*") : QStringLiteral("[0-9]*"));
+  e->setValidator(new QRegularExpressionValidator(allowed, e));
+}
+
+// The flags that need nothing but the control itself, whether or not its row is in the chain.
+void installTyping(const Row& r, QWidget* w) {
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w); m && (r.flags & ReadOnly)) m->setReadOnly(true);
+  QLineEdit* e = lineEditOf(w);
+  if (!e) return;
+  if (r.flags & UpperTrim) input::upperTrimTyping(e);
+  if (r.flags & Trim) input::trimTyping(e);
+  if (r.flags & Centred) e->setAlignment(Qt::AlignCenter);
+  if (r.kind == Combo) {
+    if (r.flags & Digits) comboDigits(e, r.flags & Comma);
+  } else if (r.flags & ReadOnly) {
+    e->setReadOnly(true);
+  }
+}
+
+// Where Enter goes from place i of the chain (null: nowhere). EndsChain wins over everything else.
+// Otherwise the next chained control is used, and after the last one the first, but only with wrap.
+// With three chained rows, index 2 goes to chain[0], or to null without wrap.
+QWidget* enterTarget(const Row& r, const QList<QWidget*>& chain, qsizetype i, bool wrap) {
+  if (r.flags & EndsChain) return nullptr;
+  if (i + 1 < chain.size()) return chain[i + 1];
+  return wrap ? chain[0] : nullptr;
+}
+
+// The key handling of a row, with `next` as its Enter target (null: none).
+void installKeys(QWidget* window, const Row& r, QWidget* w, QWidget* next) {
+  auto* e = qobject_cast<QLineEdit*>(w);
+  if (!e) {
+    // The flags below need an edit. Any other control only passes Enter on, and a memo keeps it.
+    if (r.kind != Memo && next) input::enterTo(w, next);
+  } else if (r.flags & DateField) {
     e->setReadOnly(true);
     // The tag passed to openDatePicker is text::lowerAscii of the field, that is, the name without
     // its prefix.
@@ -76,7 +118,7 @@
     input::singleCharBox(e, next);
   } else if (r.flags & Digits) {
     input::digitsOnly(e, next, r.flags & Comma);
-  } else if (r.kind != Memo && next) {
+  } else if (next) {
     input::enterTo(w, next);
   }
 }
@@ -85,41 +127,28 @@
 
 Card build(QWidget* window, const QList<Row>& rows, const Style& style, QLabel* info) {
   Card c;
-  QList<const Row*> chained;
+  QList<QWidget*> made;  // one control per row, in row order
   for (const Row& r : rows) {
     QWidget* w = make(r, style);
+    made.append(w);
     c.controls.insert(r.name, w);
     // Hidden rows add no parent; every other parent is listed once, in order of first use.
     if (r.kind != Hidden && !c.panels.contains(r.parent)) c.panels.append(r.parent);
-    if (QLineEdit* e = lineEditOf(w)) {
-      if (r.flags & UpperTrim) input::upperTrimTyping(e);
-      if (r.flags & Trim) input::trimTyping(e);
-    }
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      if (r.flags & Centred) e->setAlignment(Qt::AlignCenter);
-      if (r.flags & ReadOnly) e->setReadOnly(true);
-    }
+    installTyping(r, w);
     if (info && !r.hint.isEmpty()) input::statusHint(w, info, r.hint);
     if (r.flags & NoChain && w->focusPolicy() & Qt::TabFocus) w->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
-    // Hidden and NoChain rows go into neither the tab order nor the chain.
-    if (r.kind == Hidden || (r.flags & NoChain)) continue;
-    c.tabs.append(w);
-    // A check box joins the tab order but not the Enter chain.
-    if (r.kind == Check) continue;
-    chained.append(&r);
-    c.chain.append(w);
-  }
-  const qsizetype n = c.chain.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const Row& r = *chained[i];
-    // EndsChain wins over everything else. Otherwise the next chained control is used, and after
-    // the last one the first, but only when style.wrap is set. With three chained rows, index 2
-    // goes to chain[0], or to null without wrap.
-    QWidget* next = (r.flags & EndsChain) ? nullptr : i + 1 < n ? c.chain[i + 1] : style.wrap ? c.chain[0] : nullptr;
-    installEnter(window, r, c.chain[i], next);
-    if (r.kind == Memo || (r.flags & NoHighlight)) continue;
-    if (style.highlight == Highlight::Rect) input::focusRect(c.chain[i]);
-    else if (auto* e = qobject_cast<QLineEdit*>(c.chain[i]); e && style.highlight == Highlight::Painted)
+    if (inTabs(r)) c.tabs.append(w);
+    if (inChain(r)) c.chain.append(w);
+  }
+  // A row outside the chain keeps its key handling; it only has no Enter target and no highlight.
+  qsizetype link = 0;  // the place in the chain of the next chained row
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const bool linked = inChain(r);
+    installKeys(window, r, made[i], linked ? enterTarget(r, c.chain, link++, style.wrap) : nullptr);
+    if (!linked || r.kind == Memo || (r.flags & NoHighlight)) continue;
+    if (style.highlight == Highlight::Rect) input::focusRect(made[i]);
+    else if (auto* e = qobject_cast<QLineEdit*>(made[i]); e && style.highlight == Highlight::Painted)
       style.resting.isValid() ? input::paintedHighlight(e, style.resting) : input::paintedHighlight(e);
   }
   // Each control in tabs is linked to the one after it, in row order across pages.
